The messages that the AIS length tests build carry a payload that repeats every three bits. A field read three, six or any multiple of three bits from its proper place therefore gives the same value as at its own place, so checks that compare a decoded field with the bits at its position can pass when the position is wrong. The test payload should make fields of eleven or more bits distinguishable by position, and the tests should confirm this. The interrogation test should also check the first station's first request and that the truncated slot offset is not zero.

The helper `Bits` builds every message in these tests. After the six bits of the id it writes zeros up to bit 38, and from there it sets bit i when `i % 3 == 0`. The tests then compare a decoded member with `b.read(pos, width)` on the same buffer. Such a comparison only proves something if reading at another position gives another value, and with a period of three it often does not.

The interrogation test shows the effect. With the present pattern, `two.read(96, 12)` is binary 100100100100, which is 2340, and the same read at bit 99 is also 2340. The six bits at 90 give 36, and so do the six bits at 96. A decoder that took `slotOffset12` three bits too late would still satisfy the equality, and the check against zero would not help either. The data of message 17 has the same weakness, because its bytes repeat every three bytes and an exchange of two such bytes goes unseen.

The cause lies in the payload and not in the individual expectations, so I want to correct it in `Bits`. Hard-coding expected numbers in each test would leave the period in place, because 2340 is the value at both positions. A different short period would only move the blind spot to another distance. Parity of the bit index is also tempting, but its aligned bytes take only two values, so exchanged bytes could still look right.

A maximal-length shift register sequence fits better. With eleven bits of state and the recurrence that combines the bits eleven and nine places back, the period is 2047. That is longer than `kAisMaxPayloadBits`, which is 226 characters of six bits, or 1356 bits. Within one period no eleven-bit window occurs twice and none is all zero. Any field of eleven or more bits after the header therefore has a value that belongs to its position alone. Shorter fields, such as the six-bit message ids, can still coincide with bits elsewhere, and I accept that limit.

The start of the sequence needs care. Messages 25 and 26 select their layout by an addressed flag, which is probably bit 38, and the limits table expects the broadcast form. Seeding the register with 1 makes bit 38 zero, as it is today. Bit 39 changes from one to zero, but `AisLengthLimitsFor` takes only the message id and the layout, so the limits should not depend on it. The id and the zeros up to bit 37 stay as they are.

With the new sequence, bits 96 to 107 read 442, while twelve bits from 99 read 3543. The six bits at 90 become 57 and those at 96 become 6. The misplaced reads that pass today now fail. The existing comparisons against zero remain valid for complete slot offsets, because twelve bits always contain a non-zero window of eleven. The same argument covers the communication state of the 163-bit position report, which has fourteen bits present.

For the interrogation cut at 152 bits, only six bits of the last slot offset exist, so the general guarantee does not apply. I worked that value out separately: the bits are 010000, and with the missing low bits zero the member is 1024. It is therefore safe to require a non-zero value there too, which shows that the comparison really covers bits that are present. The same test currently starts with the second request. I also want it to check the first station's MMSI at bit 40, its message id at 70 and its slot offset at 76, since these fields lead directly up to bit 90.

The property of the payload deserves its own test, because a later simplification of `Bits` could remove it without any other test failing. That test should read every eleven-bit window from bit 38 to the end of the longest payload and require each one to be non-zero and new. It should also pin the id, the zero header and the zero at bit 38, which the other cases rely on.

@@ -2,6 +2,7 @@
 // what a message that ends inside a field keeps of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ais/AisDecoder.h"
@@ -10,11 +11,21 @@
 namespace norq::ais {
 namespace {
 
-// `count` bits of message `id`: bit i after the header is 1 when i % 3 == 0.
+// `count` bits of message `id`: the id, zeros up to bit 38, then a shift
+// register sequence (each bit the xor of those 11 and 9 before it). Its period
+// of 2047 is longer than any message, so 11 bits in a row are never all zero
+// and never the same at two places: a field read from a wrong place shows.
 AisBitBuffer Bits(unsigned id, std::size_t count) {
     AisBitBuffer b{};
+    unsigned state = 1;  // the last 11 bits; this seed makes bit 38 zero
     for (std::size_t i = 0; i < count; ++i) {
-        const bool one = i < 6 ? (id >> (5 - i)) & 1 : (i >= 38 && i % 3 == 0);
+        unsigned one = 0;
+        if (i < 6) {
+            one = (id >> (5 - i)) & 1;
+        } else if (i >= 38) {
+            one = ((state >> 10) ^ (state >> 8)) & 1;
+            state = ((state << 1) | one) & 0x7FF;
+        }
         if (one) b.bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     }
     b.bitCount = static_cast<std::uint16_t>(count);
@@ -37,6 +48,21 @@
         s += kHex[v & 0xF];
     }
     return s;
+}
+
+// The tests below compare members with the bits at their place, which proves
+// the place only while other places read differently.
+TEST(AisLengths, TestBitsDifferAtEveryPlace) {
+    const AisBitBuffer b = Bits(17, kAisMaxPayloadBits);
+    EXPECT_EQ(b.read(0, 6), 17u);
+    EXPECT_EQ(b.read(6, 32), 0u);
+    EXPECT_EQ(b.read(38, 1), 0u);  // messages 25 and 26: broadcast
+    std::set<std::uint32_t> seen;
+    for (std::size_t at = 38; at + 11 <= kAisMaxPayloadBits; ++at) {
+        const std::uint32_t window = b.read(at, 11);
+        EXPECT_NE(window, 0u) << at;
+        EXPECT_TRUE(seen.insert(window).second) << at;
+    }
 }
 
 TEST(AisLengths, EachTypeDecodesWithinItsLimitsOnly) {
@@ -79,6 +105,10 @@
     AisMessage m{};
     const AisBitBuffer two = Bits(15, 110);  // second request of the first station
     ASSERT_TRUE(DecodeAisBits(two, m));
+    EXPECT_EQ(m.interrogation.mmsi1, two.read(40, 30));
+    EXPECT_EQ(m.interrogation.messageId11, two.read(70, 6));
+    EXPECT_EQ(m.interrogation.slotOffset11, two.read(76, 12));
+    EXPECT_NE(m.interrogation.slotOffset11, 0);
     EXPECT_EQ(m.interrogation.messageId12, two.read(90, 6));
     EXPECT_EQ(m.interrogation.slotOffset12, two.read(96, 12));
     EXPECT_NE(m.interrogation.slotOffset12, 0);
@@ -95,6 +125,7 @@
     const AisBitBuffer cut = Bits(15, 152);
     ASSERT_TRUE(DecodeAisBits(cut, m));
     EXPECT_EQ(m.interrogation.slotOffset21, cut.read(146, 12));
+    EXPECT_NE(m.interrogation.slotOffset21, 0);
     EXPECT_EQ(AisFieldStateAt(m, offsetof(AisMessage, interrogation.slotOffset21)),
               AisFieldState::Cut);
     const std::string offset = "\"offset2_1\":" + std::to_string(cut.read(146, 12)) + "}";
